Counting the questions of a test and saving it copy the text far more often than they need to. A save holds the lines as separate strings, joins them into a body, copies that body several more times to count it, and copies it again into the text to be stored. For a test of many thousand questions, most of that work only allocates and frees short strings. Counting and saving should work on the text in place and build the stored text once. The counts, the split lines and the written text must stay exactly as they are today.

I start with what a save does to its text. WriteTestFile calls SplitTextLines, which puts every line into a std::string of its own. It copies the first of them into line1 and joins the rest into body, creating a temporary for each lines[i] + "\r\n". It then hands body to CountQuestions and finally concatenates the property text, the counts and body into out. The questions therefore exist as lines, as body and as out at the same time.

CountQuestions adds more copies of its own. RemoveBlockComments returns a new string even when the body has no block comment. SplitTextLines turns that string into another vector of strings, and the loop takes each element by value, so every line is copied once more. TrimBlanks then returns yet another string, which is only tested for emptiness and searched for three patterns.

Altogether a question passes through about seven strings on its way to the store, and only the last of them is needed. The cost grows with the number of lines, because each line brings several allocations unless it is very short. Test files may be as large as 16 MB, and the editor counts the body itself before it calls WriteTestFile, so a save from there pays for the counting twice.

The cause is that the only way to walk the lines of a text is SplitTextLines, whose result owns its strings. The remedy is a walk that gives each line as a std::string_view into the text. TakeFirstLine does that: it puts the first line into line without its end and moves rest past that end. It returns false once rest is empty. Everything else can be built on it.

The rules for line ends have to carry over exactly. The present loop ends a line at CR or LF, steps over two characters when a CR is followed by LF, and stops when start reaches the end of the text. TakeFirstLine makes the same decision through FindLineEnd and the same test for CR LF. A text that ends with a line end leaves rest empty, so no further empty line appears, and a last line without an end is still given.

SplitTextLines keeps its signature and its vector result, because other code modifies the vector it gets or keeps the strings. The print settings reader, for instance, stores the result in a non-const vector. Only its body changes to a loop over TakeFirstLine. That way there is one definition of where a line ends, and the splitter and the counter cannot drift apart.

For the counting I need a trim that does not copy. TrimBlanks removes every byte up to 0x20 at both ends, and TrimmedPart does the same by narrowing the view. The cast to unsigned char matters here: where char is signed, the bytes of Japanese text in UTF-8 are negative and would otherwise compare as blanks. I keep the trim before the search for marks, as it is now, so that the order of the steps cannot change which lines count as answerable.

CountCommentFreeLines then does what the old loop did: it cuts the line at its first "//", trims it, skips it when empty, and looks for "{タイピング}", "[" or marker::kCorrectOpen. When there is no "//", find gives npos, and substr(0, npos) is the whole line, so no separate branch is needed. The three searches take a view as readily as a string.

Block comments are the one place where a copy is still worthwhile. A comment can span lines, and its removal joins the text on both sides, so counting in place would need the comment rules a second time. I prefer to leave those rules in RemoveBlockComments and call it only when the body holds "{*". Without that opening mark there is no closed comment to remove, and a stray "*}" stays as text either way. The temporary string lives until the return expression is finished, and the counts are plain integers, so no view outlives it.

In WriteTestFile, body becomes the part of text after the first line, and line1 is a view of that first line. Both point into the parameter, which lives for the whole call. For an empty text TakeFirstLine returns false and line1 stays empty, which matches the present lines.emplace_back(). StatusBitsOf and PropertyTextOf already take a view, so the handling of kTestImported is untouched.

One point needs thought: the questions are now counted before their line ends become CR LF. Which of the three ends a line has makes no difference to the count, but removing a comment can bring a CR and an LF together. Take the body "Q1 [a]\r{*x*}\nQ2". Today it is first rewritten as "Q1 [a]\r\n{*x*}\r\nQ2\r\n", and with the comment removed it gives the lines "Q1 [a]", an empty one and "Q2", so 2 questions and 1 answerable. Counted directly, the removal leaves "Q1 [a]\r\nQ2", which is two lines and again 2 and 1. Only an empty line can disappear this way, and empty lines are not counted.

The stored text is then built once. out starts with the property text, ":", the counts and CR LF, and AppendLinesWithCrLf adds the lines. It reserves the length of the body and two more bytes, which is enough when the line ends are already CR LF and the last one may be missing. A text with bare LF ends needs one byte more for each line, so the string may grow on the way, which is harmless.

As a full example I take the text "P:0,0,0000\nQ1 [a]\n// note\nQ2". The present code gives line1 "P:0,0,0000", builds the body "Q1 [a]\r\n// note\r\nQ2\r\n" and counts 2 and 1, because the note line is empty once it is cut. It hands "P:2,1,0000\r\nQ1 [a]\r\n// note\r\nQ2\r\n" to the store. With the new lines, body is "Q1 [a]\n// note\nQ2", the counts are again 2 and 1, and out is the same text byte for byte.

A test should pin down these equalities rather than any speed. SplitTextLines deserves cases for an empty text, a lone CR, a lone LF, CR LF, an empty line in the middle and a missing last end. CountQuestions should be checked with a comment over several lines, a stray "*}", a line of blanks before "//", and the CR and LF around a comment from above. For WriteTestFile, a text with mixed line ends can be written and read back, expecting CR LF throughout and the right counts, and an empty text should still give a first line with ":0,0,0000".

@@ -83,6 +83,49 @@
   return false;
 }
 
+// Takes the first line off `rest` into `line`, without its end (CR LF, CR or
+// LF); false when nothing is left. A last line end makes no further empty
+// line. The line is a part of the text, not a copy.
+bool TakeFirstLine(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  const std::size_t end = FindLineEnd(rest, 0);
+  if (end == std::string_view::npos) {
+    line = rest;
+    rest = {};
+    return true;
+  }
+  line = rest.substr(0, end);
+  const bool crLf = rest[end] == '\r' && end + 1 < rest.size() && rest[end + 1] == '\n';
+  rest.remove_prefix(end + (crLf ? 2 : 1));
+  return true;
+}
+
+// What TrimBlanks leaves of the line, as a part of it.
+std::string_view TrimmedPart(std::string_view line) {
+  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+  while (!line.empty() && blank(line.front())) line.remove_prefix(1);
+  while (!line.empty() && blank(line.back())) line.remove_suffix(1);
+  return line;
+}
+
+// Whether a question line holds something to answer.
+bool IsAnswerableLine(std::string_view line) {
+  return line.find("{タイピング}") != std::string_view::npos || line.find('[') != std::string_view::npos ||
+         line.find(marker::kCorrectOpen) != std::string_view::npos;
+}
+
+// The question counts of a text whose block comments are taken out already.
+QuestionCounts CountCommentFreeLines(std::string_view text) {
+  QuestionCounts counts;
+  for (std::string_view line; TakeFirstLine(text, line);) {
+    line = TrimmedPart(line.substr(0, line.find("//")));
+    if (line.empty()) continue;
+    ++counts.all;
+    if (IsAnswerableLine(line)) ++counts.answerable;
+  }
+  return counts;
+}
+
 std::string ToUpperHex(std::uint32_t v) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%04X", v);
@@ -179,32 +222,14 @@
 
 std::vector<std::string> SplitTextLines(std::string_view text) {
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = FindLineEnd(text, start);
-    if (end == std::string_view::npos) {
-      lines.emplace_back(text.substr(start));
-      break;
-    }
-    lines.emplace_back(text.substr(start, end - start));
-    start = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
-  }
+  for (std::string_view line; TakeFirstLine(text, line);) lines.emplace_back(line);
   return lines;
 }
 
 QuestionCounts CountQuestions(std::string_view body) {
-  const std::string text = RemoveBlockComments(body);
-  QuestionCounts counts;
-  for (std::string line : SplitTextLines(text)) {
-    if (auto cut = line.find("//"); cut != std::string::npos) line.erase(cut);
-    line = TrimBlanks(line);
-    if (line.empty()) continue;
-    ++counts.all;
-    if (line.find("{タイピング}") != std::string::npos || line.find('[') != std::string::npos ||
-        line.find(marker::kCorrectOpen) != std::string::npos)
-      ++counts.answerable;
-  }
-  return counts;
+  // Only a body that opens a block comment needs a copy without it.
+  if (body.find("{*") == std::string_view::npos) return CountCommentFreeLines(body);
+  return CountCommentFreeLines(RemoveBlockComments(body));
 }
 
 std::string FormatCountsPart(int all, int answerable, std::uint32_t status) {
@@ -273,6 +298,16 @@
 }
 
 namespace {
+
+// Appends the lines of the text to out, each ended with CR LF.
+void AppendLinesWithCrLf(std::string& out, std::string_view text) {
+  // Enough for a text with CR LF ends, the last of which may be missing.
+  out.reserve(out.size() + text.size() + 2);
+  for (std::string_view line; TakeFirstLine(text, line);) {
+    out += line;
+    out += "\r\n";
+  }
+}
 
 // Whether a file with a test key in front whose sums do not match is a test
 // kept as plain text: a stored test's part after its hidden block
@@ -359,17 +394,18 @@
 }
 
 bool WriteTestFile(const std::string& path, const std::string& text, const std::string& ownerCode) {
-  std::vector<std::string> lines = SplitTextLines(text);
-  if (lines.empty()) lines.emplace_back();
-  const std::string line1 = lines[0];
-  std::string body;
-  for (std::size_t i = 1; i < lines.size(); ++i) body += lines[i] + "\r\n";
+  // Line 1 and the body are parts of the text; an empty text has an empty
+  // line 1.
+  std::string_view body = text;
+  std::string_view line1;
+  TakeFirstLine(body, line1);
   std::uint32_t status = StatusBitsOf(line1);
   if (status & kTestImported) status |= kTestChangedAfterImport;
+  // The counts are the same whichever line ends the body still has.
   const QuestionCounts counts = CountQuestions(body);
   const std::string propertyText = PropertyTextOf(line1);
-  const std::string out =
-      propertyText + ":" + FormatCountsPart(counts.all, counts.answerable, status) + "\r\n" + body;
+  std::string out = propertyText + ":" + FormatCountsPart(counts.all, counts.answerable, status) + "\r\n";
+  AppendLinesWithCrLf(out, body);
 
   QString file = QString::fromStdString(path);
   if (file.endsWith(".bak", Qt::CaseInsensitive)) file = file.left(file.size() - 4) + ".txt";
